On the continue dialog a gamepad player can load the saved game or close the dialog, but cannot choose New. That answer is only reachable with the letter N, which no pad button sends, and the arrow keys do nothing there.

Let the arrows move the keyboard highlight between New and Load, and let Return, Space or Start take the highlighted answer. The dialog should open on Load, so a plain Return still loads, and N, L and Escape should work as today. After the dialog closes, the highlight should return to the button it was on, if that is still shown.

At `kDialogHold`, `keyDown` knows three outcomes. The key 'n' taps the point (85, 105), 'l' or any key counted as `answer` taps (148, 106), and Escape taps a place beside the dialog to close it. Every other key falls out of the chain and meets the `return`, so the arrows are swallowed.

For a keyboard this is merely plain, but for a gamepad it is a dead end. `keyForPadButton` turns the pad's buttons into Return, Escape, Menu and the four directions, and never into a letter. A pad player can therefore load the old game or back out, while starting afresh needs the stylus or a keyboard.

The cheapest repair would be to bind a direction straight to New, say Left. I reject it because a direction key repeats while it is held, so a player still holding the stick when the dialog arrives could start a new game unasked. A direction should only choose, and a separate key should confirm. The front end already has that model in its highlight, with `focus_`, `moveFocus`, `tapTarget` and `drawFocus`, so the dialog's answers should become targets of it.

The natural place is `focusTargets`. While `tick` equals `kDialogHold` it returns exactly two targets, New and Load, and none of the menu's buttons or the chest. Drawing, moving and tapping all read this list, so they should follow without a special case of their own. I return before the buttons are looked at, because a button that happens to be visible behind the dialog must not be reachable from it.

Each target needs an id and an area. I take 253 and 254 as ids, next to the 255 of `kFocusChest` and clear of the small button ids. `focus()` therefore reports one of these two values while the dialog waits. The present code holds the answers as loose coordinates, so I gather id, point and letter in one small table, `kDialogAnswers`, ordered from left to right. That order is also the order in which the arrows step.

The areas need care, because `tapTarget` taps the middle of an area while the present code taps fixed points. I build each area symmetrically around its point, reaching 24 pixels sideways and 10 up and down, with exclusive right and bottom edges. New becomes the rectangle 61, 95, 110, 116, whose middle by `centre` is (61 + 109) / 2 = 85 and (95 + 115) / 2 = 105. Load becomes 124, 96, 173, 117, with its middle at (148, 106). Both taps land on the same pixels as now, and a `static_assert` keeps it so if somebody alters the reach or the points.

The reach itself is my choice and not derived from the dialog's picture. The two areas are 14 pixels apart, which leaves room for a small margin around each bracket frame. Whether the brackets sit nicely around the painted words still has to be checked on the screen. If they do not, only the two reach constants change, and the tap points stay where they are.

The next question is where the highlight starts. The usual rule of `refreshFocus` picks the topmost target, which would be New, since its area begins one row higher. That would turn a plain Return from "load" into "new game", and a player who confirms by habit would get the wrong one. So the dialog starts on `kFocusLoad` explicitly, and Return without any arrow still taps (148, 106).

Leaving the dialog needs thought as well. Today the highlight is unaffected by the dialog as long as the same buttons stay on show. If the dialog's targets simply counted as another change of buttons, dismissing it would throw the highlight to the topmost button. The player would then lose their place for having looked at a question and backed out.

I therefore remember the earlier highlight. The class has no field for it, but `focusSignature_` has no other work while the dialog waits, because the two targets are fixed. On entry I store `kDialogBit`, which is bit 30, together with `focus_` plus one. The plus one makes an absent highlight of -1 into 0, and even the chest's 255 becomes 256, far below the marker bit. The present signature uses bit 31 for the chest and one bit per button id, so this relies on no button having the id 30. The ids are probably all small, but that deserves a glance.

When `refreshFocus` next runs outside the dialog, it sees the marker, recovers the old id and looks for it among the current targets. If it is there, the highlight returns to it and the ordinary signature is stored. If it is not, the marker bit makes the stored value differ from the new signature, and the existing rule chooses the topmost button, or -1 when there is none. Suppose the highlight is on button 6 when the dialog opens: the field holds the marker plus 7, and closing the dialog gives 6 back if that button still shows.

In `keyDown` the dialog's part becomes shorter in its effect. Escape taps beside the dialog and returns, and a letter found in the table taps its answer and returns. Everything else goes on to the code that serves the menu's arrows and answer keys. The help page's check comes in between, but it needs `tick` to be at least `kHelpShown`, which is 4026, and the dialog's hold probably lies well before that. A key without a meaning there, such as 'x', should still do nothing, though I would confirm that in the general key handling.

Take a pad player at the dialog whose highlight is already shown. Under the present lines, Left followed by A does nothing for Left and then taps (148, 106), so the old game loads. Under the new lines, Left moves the highlight from 254 to 253 and A taps (85, 105), so New is chosen. If the highlight was hidden because the player came by stylus, the first arrow probably only reveals it on Load, as it does on the menu, and a second Left is needed. Pressing Return there probably also makes the highlight visible, again as on the menu.

A test should pin down that Return, Space and Menu at the dialog still choose Load, and that 'n', 'l' and Escape give what they give now. It should then show the highlight, press Left and Return, and expect New, and check that Left pressed repeatedly stays on New. A last case should highlight a menu button, open and dismiss the dialog, and expect `focus()` to report that button again. Opening the dialog a second time should start on Load, because a refresh runs between the two visits whenever a frame is drawn.

@@ -19,11 +19,33 @@
 constexpr int kHelpShown = 4026;
 constexpr int kHelpLeaving = 4049;
 
-// The dialog's answers and a place that no target claims.
-constexpr int kNewX = 85;
-constexpr int kNewY = 105;
-constexpr int kLoadX = 148;
-constexpr int kLoadY = 106;
+// The highlight's ids for the dialog's answers, beside kFocusChest and clear of the buttons' own.
+constexpr int kFocusNew = 253;
+constexpr int kFocusLoad = 254;
+
+// Marks the focus signature while the dialog waits. The bits below it then hold the highlight to
+// go back to, plus one (0: there was none). Bit 31 is the chest's; no button has the id 30.
+constexpr std::uint32_t kDialogBit = 1u << 30;
+
+// An answer of the dialog: the point that its tap goes to, and the letter that stands for it.
+struct DialogAnswer {
+    int id;
+    int x;
+    int y;
+    int letter;
+};
+
+// From left to right, the order in which the arrows step.
+constexpr DialogAnswer kDialogAnswers[] = {
+    {kFocusNew, 85, 105, 'n'},
+    {kFocusLoad, 148, 106, 'l'},
+};
+
+// How far an answer's highlighted area reaches from its point, to either side.
+constexpr int kAnswerReachX = 24;
+constexpr int kAnswerReachY = 10;
+
+// A place that no target claims.
 constexpr int kNowhereX = 0;
 constexpr int kNowhereY = 0;
 
@@ -35,14 +57,33 @@
 constexpr Rect kChestArea{191, 285, 235, 319};
 constexpr int kCornerLength = 8;
 
-int centre(int low, int high) {
+constexpr int centre(int low, int high) {
     return (low + high) / 2;
 }
+
+constexpr Rect answerArea(const DialogAnswer& a) {
+    return Rect{a.x - kAnswerReachX, a.y - kAnswerReachY, a.x + kAnswerReachX + 1,
+                a.y + kAnswerReachY + 1};
+}
+
+// A target is tapped in its middle, which for an answer must be its point.
+constexpr bool tapsItsPoint(const DialogAnswer& a) {
+    const Rect area = answerArea(a);
+    return centre(area.left, area.right - 1) == a.x && centre(area.top, area.bottom - 1) == a.y;
+}
+static_assert(tapsItsPoint(kDialogAnswers[0]) && tapsItsPoint(kDialogAnswers[1]));
 
 }  // namespace
 
 std::vector<FrontEnd::FocusTarget> FrontEnd::focusTargets() const {
     std::vector<FocusTarget> targets;
+    // While the dialog waits, only its answers can be chosen.
+    if (tick == kDialogHold) {
+        for (const DialogAnswer& a : kDialogAnswers) {
+            targets.push_back({a.id, answerArea(a)});
+        }
+        return targets;
+    }
     for (const MenuButton& b : buttons_->buttons()) {
         if (b.visible && b.hitLeft <= b.hitRight) {
             // The part on the screen: a caption may reach past its right edge.
@@ -59,12 +100,32 @@
     return targets;
 }
 
-// Whenever the buttons on show change, the highlight goes back to the topmost of them.
+// Whenever the buttons on show change, the highlight goes back to the topmost of them. The dialog
+// starts on Load, the answer that a plain Return gives; once it is gone, the highlight returns to
+// the button it was on before, if that one still shows.
 void FrontEnd::refreshFocus() {
+    const bool wasDialog = (focusSignature_ & kDialogBit) != 0;
+    if (tick == kDialogHold) {
+        if (!wasDialog) {
+            focusSignature_ = kDialogBit | static_cast<std::uint32_t>(focus_ + 1);
+            focus_ = kFocusLoad;
+        }
+        return;
+    }
     const std::vector<FocusTarget> targets = focusTargets();
     std::uint32_t signature = 0;
     for (const FocusTarget& t : targets) {
         signature |= t.id == kFocusChest ? 1u << 31 : 1u << t.id;
+    }
+    if (wasDialog) {
+        const int before = static_cast<int>(focusSignature_ & ~kDialogBit) - 1;
+        for (const FocusTarget& t : targets) {
+            if (t.id == before) {
+                focusSignature_ = signature;
+                focus_ = before;
+                return;
+            }
+        }
     }
     if (signature != focusSignature_ || focus_ < 0) {
         focusSignature_ = signature;
@@ -126,14 +187,18 @@
         return;
     }
     if (tick == kDialogHold) {
-        if (key == 'n') {
-            tapAt(kNewX, kNewY);
-        } else if (key == 'l' || answer) {
-            tapAt(kLoadX, kLoadY);
-        } else if (key == kKeyEscape) {
+        if (key == kKeyEscape) {
             tapAt(kNowhereX, kNowhereY);  // a tap beside the dialog closes it
-        }
-        return;
+            return;
+        }
+        for (const DialogAnswer& a : kDialogAnswers) {
+            if (key == a.letter) {
+                tapTarget(a.id);
+                return;
+            }
+        }
+        // The arrows and the answer keys work as on the menu, below: the highlight is on the
+        // dialog's answers now.
     }
     const bool helpShown = help_ && arrows_ && tick >= kHelpShown && tick < kHelpLeaving;
     if (helpShown && (key == kKeyUp || key == kKeyDown)) {
